A window can be closed from the keyboard with Alt+F4, but the default window procedure offers no key to minimize or restore it, and double-clicking a minimized window's caption does nothing. Alt+F9 should minimize a top-level window that has a minimize box. Alt+F5, or a double click on the caption, should bring a minimized window back. Alt+F4 and the system menu box keep closing.

The default procedure reacts to one system key and one double click. WM_SYSKEYDOWN compares WParam with VK_F4 and sends SC_CLOSE to the top-level window; any other key falls through to return 0. WM_NCLBUTTONDBLCLK does the same for HTSYSMENU and ignores the other hit-test codes. SC_MINIMIZE and SC_RESTORE exist as system commands, but neither of these two branches sends them. A window that leaves its keys to the default procedure therefore cannot be minimized or restored through them.

I want the new gestures to go through WM_SYSCOMMAND, as closing does, instead of calling ShowWindow directly. The comment on closing gives the reason: a window that handles the command can refuse or replace it, and minimizing deserves the same chance. The WM_SYSCOMMAND branch probably passes both commands to ShowWindow already, which I still have to check. For the keys, the target stays the result of GetTopLevelWindow, because the key may arrive at a focused child control. For the double click, the target is the window whose caption was hit, just as it is for the system menu box.

The conditions matter more than the keys. Alt+F9 applies only if the style has WS_MINIMIZEBOX and lacks WS_MINIMIZE, so a dialog without the box stays as it is and a held key does not send the command again. Take a top-level style of 0x00CA0000, which is a caption, a system menu and a minimize box. With WParam VK_F9 (0x78), the present code returns 0 and does nothing. In the new code, masking the style with WS_MINIMIZEBOX | WS_MINIMIZE leaves 0x00020000, which equals WS_MINIMIZEBOX, so SC_MINIMIZE is sent. Once WS_MINIMIZE is set, the same mask gives 0x20020000, the comparison fails, and a repeated Alt+F9 is ignored.

Restoring depends only on WS_MINIMIZE. VK_F5 (0x74) on a minimized window sends SC_RESTORE, and on a normal window it still does nothing. I do not ask for the minimize box here, since a program can minimize a window that has none and the user still needs a way back. A double click with HTCAPTION also restores only a minimized window; on a normal one it stays without effect, because nothing here offers maximizing. HTSYSMENU is tested first and closes in either state. Of the window commands, the description at the top of the file names only closing, so it has to mention the new gestures too.

Tests should send WM_SYSKEYDOWN to a child and check that its top-level window is minimized by VK_F9 and restored by VK_F5. They should also cover a window without WS_MINIMIZEBOX, VK_F5 on a normal window, and the caption double click in both states. One more test should post real key input, because key messages go to the focus window or else to the active one, and I need to confirm that a minimized window still receives Alt+F5 that way.

@@ -1,5 +1,6 @@
 // The default window procedure: hit testing of the frame, dragging at a caption or sizing
-// answer, closing from the system menu or Alt+F4, and focus on activation.
+// answer, closing from the system menu or Alt+F4, minimizing with Alt+F9, restoring with Alt+F5
+// or a double click on a minimized window's caption, and focus on activation.
 #include "platform/win/WinUser.h"
 
 #include "platform/win/SystemMetrics.h"
@@ -78,17 +79,35 @@
         }
         return 0;
     }
-    case WM_NCLBUTTONDBLCLK:
+    case WM_NCLBUTTONDBLCLK: {
+        int16_t code = int16_t(message.WParam);
         // Closing goes through WM_SYSCOMMAND and then WM_CLOSE, so a window that handles either
-        // one can keep itself open.
-        if (int16_t(message.WParam) == HTSYSMENU)
+        // one can keep itself open. A caption brings back a minimized window only.
+        if (code == HTSYSMENU)
             SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else if (code == HTCAPTION && (w->Style & WS_MINIMIZE))
+            SendMessage(window, WM_SYSCOMMAND, SC_RESTORE, 0);
         return 0;
-    case WM_SYSKEYDOWN:
-        // The key may arrive at a child window, but it is the top-level window that is to close.
-        if (message.WParam == VK_F4)
-            SendMessage(GetTopLevelWindow(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    case WM_SYSKEYDOWN: {
+        // The key may arrive at a child window, but the command is for the top-level window.
+        HWND top = GetTopLevelWindow(window);
+        uint32_t style = GetWindowStyle(top);
+        switch (message.WParam) {
+        case VK_F4: SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+        case VK_F5:
+            // Asks for no minimize box: a program can minimize a window that has none.
+            if (style & WS_MINIMIZE)
+                SendMessage(top, WM_SYSCOMMAND, SC_RESTORE, 0);
+            break;
+        case VK_F9:
+            // Only a window with a minimize box, and not again while the key repeats.
+            if ((style & (WS_MINIMIZEBOX | WS_MINIMIZE)) == WS_MINIMIZEBOX)
+                SendMessage(top, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+            break;
+        }
         return 0;
+    }
     case WM_SYSCOMMAND:
         // The low four bits of a system command are reserved for the system and must be masked off
         // before comparing.
